The fake port in the link driver tests cannot lose its device. Closing and reopening it do nothing, it always reports an empty loss reason, and it accepts frames as if it were open. No test can therefore show what the driver does when an adapter is pulled out and plugged back in. Please cover that: a line that goes dead partway through a frame's echo and is then reopened, an exchange on a closed port, a reopening that fails and later succeeds, the loss reason, and an interrupted driver after reopening. Existing checks must stay as they are.

The fake port stands in for the serial line, and most of it does what a line does: it stores the frame, gives the echo back and plays the scripted reply. The part of the interface that concerns a lost device is empty, though. `Close` and `Reopen` have empty bodies, `CheckOpen` never throws, and `LostReason` always returns an empty string. A test that calls `Disconnect` or `Reconnect` against this port has nothing to observe.

The driver declares real promises for this situation. `Disconnect` closes the port so that the system can give the device back, `Reconnect` opens it again and throws as opening does, and errors of a port that is not open pass through `Exchange`. On a station this is an ordinary event, because USB adapters do get pulled out. If one of these promises broke, a console line could stay dumb after the adapter returned, so I want tests that hold the driver to them.

A concrete case shows the gap. Take the text "abc", whose display frame is 12 bytes: three of text and nine of overhead. Under the present lines, after `Disconnect` the call to `Close` leaves no trace. `SetRts` still records its value, and `PutBlock` still stores the 12 bytes, echoes them and plays the next reply. A closed line therefore looks exactly like a working one, and an exchange on it can even succeed.

With the new lines the shared state has an `opened` flag. `Close` clears it, and from then on `SetRts` throws `ESerialIO`, while `CheckOpen`, `FlushInput` and `PutBlock` throw `EPortNotOpen`. This follows the contract of the port interface, which names these failures for a closed port. In the same example the exchange now ends in an exception, and `written` stays empty because `PutBlock` checks the port before it stores anything.

I expect `ESerialIO` in the closed-port test rather than `EPortNotOpen`. Which port call the driver makes first is its own business: if it is the RTS switch, the base class is thrown, and otherwise the derived one. Both are caught as `ESerialIO`, and the driver's contract says only that the port's errors pass through. Pinning the exact class would tie the test to the order of calls without protecting anything a caller needs.

The more interesting case is a device that goes while a frame is on its way out. The driver skips its own echo by counting bytes, and the frame receiver keeps that count after an exchange has given up. A reopened port will never deliver the rest of the old echo, so the count has to start afresh. The receiver has an operation meant for exactly that, and `Reconnect` is probably where it is used. The new test checks the effect and does not depend on where the reset happens.

Numbers make the risk plain. Suppose one of the 12 echo bytes came back before the loss, so 11 are still owed. If that debt survived the reopening and were added to the next frame, the receiver would probably skip 23 bytes. The next frame brings 12 echo bytes and a 9-byte answer, 21 in all, so the whole answer would be taken for echo. With nothing owed, the 12 echo bytes are skipped and the 9-byte answer is assembled.

The present `echo` flag is too coarse for this, because it gives either the whole echo or none. I replace it with `echoBytes`, a limit on how much of each frame comes back, whose default, `kWholeEcho`, is larger than any frame. With the default, `PutBlock` behaves as it does today with `echo` true: the full echo, then the scripted replies. I considered keeping the flag beside a limit, but two settings for one fact could contradict each other.

When the limit cuts the echo short, `PutBlock` returns before it looks at the replies. A line that lost its device in the middle of a frame cannot carry an answer either, so playing a reply would describe something that does not happen. At limit zero the sink is called with a count of 0. The interface explicitly allows such a call, so this is a fair input for the driver and needs no special case in the fake.

The test uses echo lengths of 0, 1 and one byte less than the whole frame, which is 11 for this text. The last is the sharpest, because a debt of a single byte shifts the receiver just enough to swallow the start byte of the answer. Each length runs with one send and with three, since several unheard frames can leave a larger debt than one. Every combination must first end as `kStatusSilent` with an empty answer, which is what the driver promises for an echo that never completes.

After each reopening the tests need the same proof that the line really works, so I put it into one fixture helper, `ExpectTheLineWorks`. It clears `written`, scripts one answer, and checks the status, the answer bytes, that exactly one frame went out, and that RTS ended low. The frame count matters: a driver that needed a second send to get back in step would still be showing leftover state, and the status alone might hide that.

Reopening can also fail, for instance while the adapter is still unplugged. With `refuseReopen` set, the fake closes first and then throws `EOpenPortFail`, so it stays closed as the real port promises. The test expects that exception out of `Reconnect`, a closed port afterwards, and a further exchange that throws. Once the refusal is lifted, a second `Reconnect` must bring the line back, because a failed attempt should not spoil the driver for later ones.

Two smaller promises complete the picture. `LostReason` must hand over the port's text, so the test gives it a Russian reason in Windows-1251, compares it as UTF-8, and expects it to be empty again once the port is closed. `Interrupt` is documented as being for good, so an interrupted driver that is disconnected and reconnected must still try a silent console only once. Without that, a line that is stopping could wait out a full round of retries after a reopening.

I keep all of this in the fake and do not build these tests on the real serial port with a simulated device. That would bring back the port's threads, and with them timing that these tests deliberately avoid. The limit is that the fake shows only the driver's side: whether the real port releases its device properly belongs to tests of that port. The dead-line cases cost only the echo bound for each send, and the fixture already shortens its margin to one millisecond.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +53,13 @@
         std::vector<Bytes> written;
         std::vector<bool> rts;
         bool refuseWrites = false;
-        bool echo = true;
+        static constexpr std::size_t kWholeEcho = std::numeric_limits<std::size_t>::max();
+        // How many bytes of each frame's echo come back. Fewer than the frame
+        // has: the device went meanwhile, and no reply follows.
+        std::size_t echoBytes = kWholeEcho;
+        bool opened = true;
+        bool refuseReopen = false;
+        std::string lostReason;  // Windows-1251; gone once the port is closed
         uint32_t baud = 0;
         Parity parity = Parity::kNone;
         uint8_t dataBits = 0;
@@ -66,28 +75,47 @@
     void SetParity(Parity value) override { s_->parity = value; }
     uint32_t BaudRate() const override { return s_->baud; }
     uint16_t PortNumber() const override { return 4; }
-    void SetRts(bool on) override { s_->rts.push_back(on); }
+    void SetRts(bool on) override {
+        if (!s_->opened) throw ESerialIO("closed");
+        s_->rts.push_back(on);
+    }
     void PutBlock(const uint8_t* data, uint16_t count) override {
+        CheckOpen();
         if (s_->refuseWrites) throw EOutputBufferTooSmall("full");
         const Bytes frame(data, data + count);
         s_->written.push_back(frame);
-        if (s_->echo) Hear(frame);
+        const std::size_t echoed = std::min(s_->echoBytes, frame.size());
+        Hear(Bytes(data, data + echoed));
+        if (echoed < frame.size()) return;
         if (s_->replies.empty()) return;
         const std::vector<Bytes> replies = s_->replies.front();
         s_->replies.pop_front();
         for (const Bytes& reply : replies) Hear(reply);
     }
-    void FlushInput() override { input_.clear(); }
-    void CheckOpen() const override {}
+    void FlushInput() override {
+        CheckOpen();
+        input_.clear();
+    }
+    void CheckOpen() const override {
+        if (!s_->opened) throw EPortNotOpen("closed");
+    }
     uint8_t ReadByte() override {
         if (input_.empty()) throw EBufferIsEmpty("empty");
         const uint8_t b = input_.front();
         input_.pop_front();
         return b;
     }
-    void Close() override {}
-    void Reopen() override {}
-    std::string LostReason() const override { return {}; }
+    void Close() override {
+        s_->opened = false;
+        s_->lostReason.clear();
+        input_.clear();
+    }
+    void Reopen() override {
+        Close();
+        if (s_->refuseReopen) throw EOpenPortFail("absent");
+        s_->opened = true;
+    }
+    std::string LostReason() const override { return s_->lostReason; }
 
   private:
     void Hear(const Bytes& bytes) {
@@ -109,6 +137,18 @@
 
     ExchangeResult Exchange(uint8_t toggle, ExchangeOptions options = {}) {
         return driver.Exchange(kDevice, toggle, "abc", kNoCursor, options);
+    }
+    // One frame goes out and its answer is taken: nothing is left over from
+    // what the line went through before.
+    void ExpectTheLineWorks() {
+        const Bytes answer = AnswerFrame(1, kDevice, {1, 5});
+        line->written.clear();
+        line->replies = {{answer}};
+        const ExchangeResult r = Exchange(1);
+        EXPECT_EQ(r.status, kStatusOk);
+        EXPECT_EQ(r.answer.Data, answer);
+        EXPECT_EQ(line->written, (std::vector<Bytes>{Frame(1)}));
+        EXPECT_EQ(line->rts.back(), false);
     }
     Bytes Frame(uint8_t toggle) const {
         return BuildTextFrame(toggle, kDevice, kPollCommand, "abc", kNoCursor);
@@ -235,6 +275,66 @@
     // An answer that came all the same is kept.
     line->replies = {{AnswerFrame(2, kDevice)}};
     EXPECT_EQ(Exchange(2).status, kStatusOk);
+}
+
+// The device goes while a frame is on its way out: the rest of its echo never
+// comes, and the reopened line must not be expected to bring it.
+TEST_F(LinkDriverTest, AReopenedLineOwesNoEchoOfTheFramesItLost) {
+    const std::size_t whole = Frame(1).size();
+    for (int tries : {1, 3}) {
+        for (std::size_t echoed : {std::size_t{0}, std::size_t{1}, whole - 1}) {
+            SCOPED_TRACE("tries " + std::to_string(tries) + ", echo bytes " +
+                         std::to_string(echoed));
+            line->echoBytes = echoed;
+            const ExchangeResult r = Exchange(1, {kPollCommand, false, tries});
+            EXPECT_EQ(r.status, kStatusSilent);
+            EXPECT_EQ(r.answer.Len, 0);
+
+            driver.Disconnect();
+            EXPECT_FALSE(line->opened);
+            driver.Reconnect();
+            EXPECT_TRUE(line->opened);
+            line->echoBytes = FakePort::Shared::kWholeEcho;
+            ExpectTheLineWorks();
+        }
+    }
+}
+
+// Unlike a frame the open port refuses, a closed port is no silence.
+TEST_F(LinkDriverTest, AClosedPortFailsTheExchange) {
+    driver.Disconnect();
+    EXPECT_THROW(Exchange(1), ESerialIO);
+    EXPECT_TRUE(line->written.empty());
+    driver.Reconnect();
+    ExpectTheLineWorks();
+}
+
+TEST_F(LinkDriverTest, AFailedReopeningLeavesThePortClosedForTheNext) {
+    driver.Disconnect();
+    line->refuseReopen = true;
+    EXPECT_THROW(driver.Reconnect(), EOpenPortFail);
+    EXPECT_FALSE(line->opened);
+    EXPECT_THROW(Exchange(1), ESerialIO);
+
+    line->refuseReopen = false;
+    driver.Reconnect();
+    ExpectTheLineWorks();
+}
+
+TEST_F(LinkDriverTest, TheReasonOfALostDeviceIsThePortsOwn) {
+    EXPECT_EQ(driver.LostReason(), "");
+    line->lostReason = "Устройство отключено"_cp;
+    EXPECT_EQ(Cp1251ToUtf8(driver.LostReason()), "Устройство отключено");
+    driver.Disconnect();
+    EXPECT_EQ(driver.LostReason(), "");
+}
+
+TEST_F(LinkDriverTest, AnInterruptedDriverStaysSoOnAReopenedLine) {
+    driver.Interrupt();
+    driver.Disconnect();
+    driver.Reconnect();
+    EXPECT_EQ(Exchange(1).status, kStatusSilent);
+    EXPECT_EQ(line->written.size(), 1u);
 }
 
 TEST_F(LinkDriverTest, NoiseAfterTheAnswerLeavesTheResultAsItWas) {
